The view calls three kinds of host-supplied function: the resource fetch, the request filter and the bound functions. For each one it spells out separately that a throwing function counts as giving no answer. It also searches the list of bindings by name in two separately written loops, one for replacing a binding and one for running a call. Please state the exception rule once and the lookup once, so that a later change cannot leave the places disagreeing. Behaviour must stay exactly as it is: a 404, a refusal, a rejected promise, and replacement of a binding in place.

The view hands control to the host in three places, and each one has its own try block with a catch (...) clause. In answerResourceRequest the catch resets resource, in requestAccepted it returns false, and in runBoundCall it resets result. These are three spellings of one rule: when the host's function throws, the view goes on as if it had received the empty value of the answer's type. The reason for the rule, that no exception may cross into the runtime, is written only beside the fetch.

The lookup by name is duplicated in a similar way. bind walks bindings_ until binding.first equals name, and runBoundCall walks the same list, skips entries whose name differs from call->name, and breaks after the match. The second loop carries a comment explaining that the break is required for correctness, because the bound function may have added to the list and invalidated the iterator. That hazard exists only because the call happens inside the loop.

I want two small helpers in the unnamed namespace, because both jobs need only their arguments and the class declaration can stay as it is. The first, resultOrEmpty, takes a callable, runs it in a try block and returns its result, or a value-initialised result if anything is thrown. For bool that is false, and for std::optional it is an empty optional, which are exactly the values the three catch clauses produce today.

The obvious alternative is a helper that takes the std::function and its arguments separately. I decide against it because of requestAccepted. There, win32::toUtf8(url) is evaluated inside the try block, so a failed allocation during the conversion also ends in false. If the converted text were an argument to the helper, the conversion would run before the helper's try block begins, and the exception would leave requestAccepted instead of becoming a refusal. With a lambda, the conversion stays inside the guarded part.

Another alternative is to drop the local guards and rely on ComHandler, whose Invoke already catches everything and returns E_FAIL. That keeps exceptions out of the runtime, but it abandons the rest of the event. A throwing fetch would no longer reach the code that answers with a 404, and a throwing bound function would skip the executeScript call that settles the promise. The local guard is what turns an exception into an answer, so it has to remain.

I keep the explicit tests for a missing function in answerResourceRequest and requestAccepted. Calling an empty std::function throws std::bad_function_call, so resultOrEmpty would give the same outcome without them, but using an exception for an ordinary configuration is obscure and slower. A binding registered with an empty function has no such test today and ends in the catch clause; it still ends up with an empty result through the helper.

The second helper, findBoundFunction, returns a pointer to the function stored under a name, or null. It returns a pointer because bind has to assign through it while runBoundCall only reads. It takes the list by reference and compares names exactly, first match first, as both loops do now. The pointer is valid only until the list grows, and I say so in its comment, since that is the one way to misuse it.

In runBoundCall the copy of the function must survive the simplification. While the bound function runs, it may call bind with a new name, which can reallocate the vector and move the very std::function being executed. So I copy through the pointer first and then call the copy, and the pointer is not touched again. With the search finished before the call, the break and the comment defending it are no longer needed. The copy stays outside the guard, where it is today, so a failure while copying is handled no differently.

Take a list that holds "gain" and "mute", and a page call to "mute" whose function throws. At present the loop skips "gain", copies the second function, catches the exception, resets result and breaks, so settleScript receives an empty optional. With the helpers, findBoundFunction returns the address of the second function, resultOrEmpty returns an empty optional, and settleScript receives the same thing. For a call to "solo", which is not in the list, the loop finishes without a match today; afterwards the pointer is null, and result is empty in both cases.

For the fetch, take the path "/a.js?v=1" with a fetchResource that throws. Today the catch resets resource, and the request is treated as a missing resource; with the helper, resource is assigned an empty optional and is treated the same way. When the fetch returns bytes, they move into resource as before, and the size check against UINT_MAX that follows still applies. For the filter, an acceptRequest that returns true still yields true, and one that throws still yields false.

In bind, passing "gain" a second time assigns the new function to the existing entry and returns true before reaching emplace_back, both now and afterwards. The list therefore keeps its order and length, and no second script is installed. The comment explaining why no script is needed remains true, because runBoundCall still looks the function up at each call, so I keep it with the assignment.

Tests should pin down behaviour rather than the helpers. A throwing fetch should give a 404, a throwing filter should give a refusal, and both a throwing function and an unknown name should reject the page's promise. Replacing a binding should make the next call reach the new function. The most valuable case is a bound function that binds several further names while it runs and then returns a value: that value must still reach the page, which protects the copy from being removed as apparently redundant.

@@ -70,6 +70,29 @@
     return win32::toUtf8(url.substr(kRootLength - 1));
 }
 
+// What `call` returns, or the empty value of its type (false, or an empty optional) when it
+// throws. Every call of a function the host supplied goes through here: no exception may cross
+// into the runtime whose event led to the call, and the event still has to be answered. Arguments
+// that may throw while they are made belong inside `call`.
+template <typename Call>
+auto resultOrEmpty(const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The function bound under `name`, or null. The pointer holds only until the list grows, so copy
+// the function before calling it.
+BoundFunction* findBoundFunction(std::vector<std::pair<std::string, BoundFunction>>& bindings,
+                                 const std::string& name) {
+    for (auto& binding : bindings) {
+        if (binding.first == name) return &binding.second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives up only the view's own references; the runtime may hold others, so a handler can outlive
@@ -232,13 +255,11 @@
 // the view has no window.
 bool WebView2View::bind(const std::string& name, BoundFunction function) {
     if (window_ == nullptr) return false;
-    for (auto& binding : bindings_) {
-        if (binding.first == name) {
-            // No new script is needed: runBoundCall looks the function up by name at each call, so
-            // pages already loaded reach the new one too.
-            binding.second = std::move(function);
-            return true;
-        }
+    if (BoundFunction* bound = findBoundFunction(bindings_, name)) {
+        // No new script is needed: runBoundCall looks the function up by name at each call, so
+        // pages already loaded reach the new one too.
+        *bound = std::move(function);
+        return true;
     }
     bindings_.emplace_back(name, std::move(function));
     // Before the browser is ready the binding waits in the list; after, it reaches the
@@ -323,15 +344,9 @@
         return S_OK;
 
     std::optional<Resource> resource;
-    if (const std::optional<std::string> path = pathOnOrigin(url.text()); path && options_.fetchResource) {
-        // No exception may cross into the runtime that made this call; a fetch that throws counts
-        // as a missing resource and becomes a 404.
-        try {
-            resource = options_.fetchResource(*path);
-        } catch (...) {
-            resource.reset();
-        }
-    }
+    // A fetch that throws counts as a missing resource and becomes a 404.
+    if (const std::optional<std::string> path = pathOnOrigin(url.text()); path && options_.fetchResource)
+        resource = resultOrEmpty([&] { return options_.fetchResource(*path); });
     // The stream takes its length as a UINT, and the cast below would cut a larger size short.
     if (resource && resource->bytes.size() > UINT_MAX) resource.reset();
 
@@ -362,11 +377,7 @@
 // Refusal is the default: without a callback, or when it throws, the answer is no.
 bool WebView2View::requestAccepted(const wchar_t* url) const {
     if (!options_.acceptRequest) return false;
-    try {
-        return options_.acceptRequest(win32::toUtf8(url));
-    } catch (...) {
-        return false;
-    }
+    return resultOrEmpty([&] { return options_.acceptRequest(win32::toUtf8(url)); });
 }
 
 HRESULT WebView2View::checkNavigation(ICoreWebView2NavigationStartingEventArgs* args) {
@@ -404,18 +415,11 @@
     // Stays empty when the name is unknown or the function throws; settleScript gets it in either
     // case, so the page is answered then too.
     std::optional<nlohmann::ordered_json> result;
-    for (const auto& binding : bindings_) {
-        if (binding.first != call->name) continue;
-        // A copy: the function may bind further functions, which can move the list.
-        const BoundFunction function = binding.second;
-        try {
-            result = function(call->arguments);
-        } catch (...) {
-            result.reset();
-        }
-        // Leaving at once is required, not just quicker: if the function bound another one, the
-        // loop's iterator may no longer be valid.
-        break;
+    if (const BoundFunction* bound = findBoundFunction(bindings_, call->name)) {
+        // A copy: the function may bind further functions, which can move the list and leave
+        // `bound` pointing nowhere.
+        const BoundFunction function = *bound;
+        result = resultOrEmpty([&] { return function(call->arguments); });
     }
     executeScript(settleScript(call->id, result));
     return S_OK;
